When an Alerts dock test fails, its log often doesn't say why. A mismatch in a long CSV is hard to locate, a missing row in the name test crashes the run, and a failed export check doesn't say which files were left or what the message box said. The file-size limit in the export test also stays on while results are checked, so it can cut short a log kept in a file. Failures should name the differing CSV line and show the list rows or the export's outcome, with the checks as strict as today.

These tests check the right things, but they say little when a check breaks. The checks compare a CSV, a tree list and the result of an export. In each case the default failure message leaves out the detail that a maintainer needs first. I want a failing run to explain itself without a debugger, and I want a passing run to stay as quiet as it is now.

The CSV comparison in the first test is the clearest case. It passes a header and four alert lines to QCOMPARE as one byte array. As far as I know, Qt Test shortens long byte arrays in its message, and this text is roughly three hundred bytes. A mistake near the end, such as a wrong site in the last line, can therefore fall in the part that is cut. The export test has the same problem on a larger scale, because it compares the written file with the CSV of a hundred alerts.

I compare with plain equality first, so the check stays exactly as strict as QCOMPARE. Only when the two texts differ do I split both at the newline and look for the first line that is not the same. If two byte arrays differ, their split lists differ as well, so such a line always exists. One text may be a prefix of the other, as with a truncated file. If the shorter text ends just before a newline of the longer one, the shorter side is reported as having no such line.

Suppose the site were missing from the last alert of the first test. Today the message prints two long byte arrays, which probably look the same up to the point where they are cut. With the new check it reads: CSV line 5, got "2026-12-16T10:01:07Z,node-silent,0x0002,,silent for 30 s,0,", expected the same text followed by Boiler house. The number counts physical lines with the header as line 1. A quoted field that contains a newline would therefore count as two, which is acceptable for finding the place.

The lines in the message go through QDebug, which quotes a QByteArray and escapes control and non-ASCII bytes. That matters in this file because one test feeds a name with a right-to-left override into the list. Printed raw, that character could reorder the terminal line that is meant to explain the failure. Escaped, it appears as its UTF-8 bytes. I use the same formatting for the cells of the list.

The list checks read cells by row and column number, so a failure says that one cell is wrong and nothing about its neighbours. If the order were reversed, the first failing check would only show the wrong site in row 0. I add a scope guard that prints every row with all of its cells, but only when QTest::currentTestFailed() is true. The reversed order is then obvious from a single run.

A scope guard suits this better than a message on each check. The Qt Test macros return from the function when they fail, and the guard runs on that return while the dock and its list still exist. It covers every check after the point where it is created, including the ones that follow dock.clear(). Attaching a row dump to each QCOMPARE would clutter the test for the same information.

The test with the hostile name has a sharper gap. It takes topLevelItem(0) and reads its text at once. If the alert never reached the list, that pointer is null and the process crashes, which also loses the tests after it. The test adds a single alert to a fresh dock, so I check for exactly one row first. A missing row then becomes an ordinary failure with 0 as the actual count, and the row dump confirms that the list is empty.

The export test lowers RLIMIT_FSIZE to 4096 bytes to make the write fail. At present it keeps that limit through the checks on the dialog, the message box and the leftover files. The limit applies to the whole process, and SIGXFSZ is ignored. If the test log goes to a file that is already past 4096 bytes, a failure message written during those checks is lost without any sign. The run would then fail and keep no reason.

I restore the normal limit directly after the click, before the first check. This is safe only if the export has finished writing by the time click() returns. The second half of the same test already relies on that, because it opens the written file immediately after its own click. The message box may be caught later, which is why QTRY_COMPARE waits for it, but by then the write has already failed and its error text is presumably fixed. The call that restores the limit is now checked like the one that lowers it, and the separate restore in the second half is no longer needed.

I considered relying on the existing guard that restores the limit when the function ends. It does not help here, because a Qt Test macro writes its message before the function returns. A reporting guard created later would also run before that one, so its output would face the same limit. Restoring explicitly fixes both, and the existing guard can stay as a safety net.

For the export itself, a second guard prints the number of file dialogs caught, the text of each recorded message box, and the name and size of each file in the temporary directory. The directory check compares a list of names with an empty list, and I believe Qt mostly reports the two sizes when they differ. Knowing whether the leftover is a truncated alerts.csv or a hidden temporary file points to quite different faults. A box that is still waiting to be caught when the second half fails may not appear, so this report shows what the catcher has recorded and no more.

Two smaller messages improve along the way. The check that the CSV is larger than 4096 bytes now states the actual size, so a change to the format that makes the lines much shorter is easy to recognise. Opening the written file now reports errorString(). I do the open in its own statement first, because the order in which macro arguments are evaluated is not something to depend on, and the error text could otherwise be read before the open happens.

No expected value changes, and no check is dropped. What is new is the row count in the name test and the checked return value when the limit is restored, and both should hold with the dock as it stands. The way to confirm the diagnostics is to alter an expected value locally, for example the site in the last CSV line, and read the resulting message. I would not keep a test for the messages themselves, since they exist only for the person reading a failure.

@@ -9,6 +9,67 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Bytes quoted on one line, control and non-ASCII bytes escaped: a bidirectional control in a
+// name does not reorder the message that shows it.
+QString shown(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// The first line in which a CSV differs from the one expected; empty when the two are equal.
+// QCOMPARE would cut a long CSV short, maybe before that line.
+QString csvDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto lineOf = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? shown(lines.at(line)) : QStringLiteral("no such line");
+    };
+    return QStringLiteral("CSV line %1: got %2, expected %3")
+        .arg(QString::number(line + 1), lineOf(actualLines), lineOf(expectedLines));
+}
+
+// After a failed check: every row of the list, with all its cells.
+void logRowsIfFailed(const QTreeWidget *list)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("Rows in the list: %d", list->topLevelItemCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < item->columnCount(); ++column)
+            cells.append(shown(item->text(column).toUtf8()));
+        qInfo("Row %d: %s", row, qPrintable(cells.join(QLatin1String(" | "))));
+    }
+}
+
+// After a failed check: the dialogs and boxes caught so far, and the files in the directory.
+void logExportIfFailed(const ModalCatcher &catcher, const QString &dirPath)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("File dialogs caught: %d", catcher.fileDialogs);
+    for (const CaughtBox &box : catcher.boxes)
+        qInfo("Box: %s", qPrintable(box.text));
+    const QFileInfoList files = QDir(dirPath).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        qInfo("File: %s, %lld bytes", qPrintable(file.fileName()),
+              static_cast<long long>(file.size()));
+}
+
+} // namespace
 
 // Tests of the Alerts dock: order, the replayed mark, Clear and the CSV export. GUI thread.
 class TestAlertsDock : public QObject
@@ -46,6 +107,7 @@
 
     dock.fillIn();
     QTreeWidget *list = dock.list();
+    const auto report = qScopeGuard([list] { logRowsIfFailed(list); });
     QCOMPARE(list->topLevelItemCount(), 4);
     // One list for every network: each row names its site.
     QCOMPARE(list->topLevelItem(0)->text(1), "Boiler house");
@@ -58,13 +120,15 @@
     QVERIFY(list->topLevelItem(3)->font(0).italic());
     QVERIFY(!list->topLevelItem(2)->font(0).italic());
 
-    QCOMPARE(dock.csv(),
-             "time,rule,address,name,text,replayed,site\n"
-             "2026-12-16T10:00:05Z,node-silent,0x796F,,silent for 21 s,1,\n"
-             "2026-12-16T10:01:05Z,low-voltage,0x0001,\"Cellar, north\","
-             "\"supply 2.3V, below \"\"2.4\"\" V\",0,\n"
-             "2026-12-16T10:01:06Z,dongle-lost,,,line gone,0,\n"
-             "2026-12-16T10:01:07Z,node-silent,0x0002,,silent for 30 s,0,Boiler house\n");
+    const QByteArray expected =
+        "time,rule,address,name,text,replayed,site\n"
+        "2026-12-16T10:00:05Z,node-silent,0x796F,,silent for 21 s,1,\n"
+        "2026-12-16T10:01:05Z,low-voltage,0x0001,\"Cellar, north\","
+        "\"supply 2.3V, below \"\"2.4\"\" V\",0,\n"
+        "2026-12-16T10:01:06Z,dongle-lost,,,line gone,0,\n"
+        "2026-12-16T10:01:07Z,node-silent,0x0002,,silent for 30 s,0,Boiler house\n";
+    const QString difference = csvDifference(dock.csv(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     dock.clear();
     QCOMPARE(list->topLevelItemCount(), 0);
@@ -81,6 +145,8 @@
     const QString name = QString::fromUtf8("=cmd|' /C calc'!A0 \u202Eexe.txt");
     dock.addAlert({at, AlertRule::NodeSilent, 0x0002, name, "silent for 30 s", false,
                    QString::fromUtf8("Hall\u2067\nnorth")});
+    const auto report = qScopeGuard([&dock] { logRowsIfFailed(dock.list()); });
+    QCOMPARE(dock.list()->topLevelItemCount(), 1);
     const QTreeWidgetItem *item = dock.list()->topLevelItem(0);
     QCOMPARE(item->text(3), QString::fromUtf8("0x0002 =cmd|' /C calc'!A0 \uFFFDexe.txt"));
     QCOMPARE(item->text(1), QString::fromUtf8("Hall\uFFFD\nnorth"));
@@ -101,7 +167,9 @@
     for (int i = 0; i < 100; ++i)
         dock.addAlert(
             {at.addSecs(i), AlertRule::NodeSilent, i, QString(), "silent for 30 s", false});
-    QVERIFY(dock.csv().size() > 4096);
+    const QByteArray csv = dock.csv();
+    QVERIFY2(csv.size() > 4096,
+             qPrintable(QStringLiteral("the CSV has %1 bytes").arg(csv.size())));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("alerts.csv"));
     QPushButton *exportButton = nullptr;
@@ -120,20 +188,25 @@
     small.rlim_cur = 4096;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     ModalCatcher catcher;
+    const auto report = qScopeGuard([&] { logExportIfFailed(catcher, dir.path()); });
     catcher.answerFileDialog(path);
     exportButton->click();
+    // The export has written by now. The checks run without the limit, which would also cut
+    // short a test log kept in a file.
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &normal), 0);
     QCOMPARE(catcher.fileDialogs, 1);
     QTRY_COMPARE(catcher.boxes.size(), 1);
     QCOMPARE(catcher.boxes.at(0).text, "Cannot write " + path + ": File too large");
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // With room again the same export writes every line.
-    ::setrlimit(RLIMIT_FSIZE, &normal);
     catcher.answerFileDialog(path);
     exportButton->click();
     QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), dock.csv());
+    const bool opened = written.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(written.errorString()));
+    const QString difference = csvDifference(written.readAll(), dock.csv());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(catcher.boxes.size(), 1);
 }
 
